When a crosstab's calculation finds that the report's columns do not fit the data, the user only gets the general request to refresh the crosstab definition. Nothing says which column is at fault, so someone with a wide crosstab has to compare every column by hand. When a column's type differs from that of its data, or its number of header texts differs from the number of column keys, the failure text should go on to name the first such column by number and name, and say what is wrong. The general request should still come first, and the outcome should stay a refresh failure.

The calculation already knows which column is wrong and discards that knowledge. StoreValueNumbers walks the columns of the own table from 1, compares each type with the type of its result column, and answers a bare false at the first difference. CalculateStatic turns that false into crosstabRefresh. A few lines later it compares crosstabHeaderCount of every value column with calc->columnKeyCount and again returns only crosstabRefresh. In both places the index j is at hand when the decision is made, and it is lost on return.

The header describes crosstabRefresh as the case where the definition does not fit the data, with a text that asks for a refresh. That text is correct but gives no starting point. A crosstab can have a long run of value columns that look alike, so the column's number and name are the useful facts. EndCrosstabSource hands the reason for a failed calculation back to the retrieve, which then fails with that text, so a more precise sentence has a way to the user already.

I want StoreValueNumbers to return the number of the first column that does not fit, and 0 when all fit. Column numbers start at 1 because the loop does, so 0 cannot be mistaken for a column. The alternative is to keep the bool and search for the column again in CalculateStatic, but that would repeat the index arithmetic with k, n and values, and the two copies could drift apart. The second call, after the rows are filled, ignores the result today and can continue to do so.

For the text, CalculateStatic gets a pointer to the failure string that CalculateCrosstab holds, and writes to it only on the two paths that name a column. A new CrosstabOutcome value for each cause is the other option, but the enum is declared in the header and its users compare against the present values. A small helper builds the sentence from the kMessageRefresh message, the column number, the name in parentheses when there is one, and the cause. Keeping the general message in front means that the user still reads the advice first.

Take a crosstab with one row key and one value, where column 3 is named amount and has type 1 (string), while its result column has type 2 (number), and the columns before it fit. With j at 3, k at 1 and values at 1, n becomes 1 and the comparison uses calc->columns[1]. The present lines return false and then crosstabRefresh, with no mention of column 3. With the new lines the function returns 3, and the failure string holds the refresh message followed by "Column 3 (amount) has another type than the data it shows."

For the header check, suppose that column 2 is named total, carries one header text, and the crosstab has two column keys. At present this is the same silent crosstabRefresh. Afterwards the text ends with "Column 2 (total) has header texts: 1, column keys: 2." I word the counts this way so that the sentence needs no separate singular and plural forms. The counts go through std::to_string and are widened character by character, which is safe because they are plain digits.

A column may have a null or empty name, and then the number stands alone without empty parentheses. Only the first offending column is named, because both loops stop there already. The other refresh exits in CalculateStatic write nothing to the string, so I expect them to end with the general text as they do now; that depends on how CalculateCrosstab treats an empty failure. The added words are English literals, so a translated message would probably be followed by an English detail, which I accept here.

A test should pin down that both cases still return crosstabRefresh, that TakeCrosstabFailure then gives a text that begins with the general message and contains the column's number and name, and that an unnamed column yields only the number. It is also worth having two wrong columns in one table, to fix that the lower number is reported. Any existing check that compares the whole failure text for one of these two cases would need a look, since that text becomes longer.

@@ -57,25 +57,25 @@
     SetRowCount(table, bufferPrimary, 0);
 }
 
-// Every value column of the own table learns its value (from 1); false
-// when a column's type differs from its value's result type or a row-key
-// column's from its key's.
-bool StoreValueNumbers(const CrosstabCalc* calc, TableData* own) {
+// Every value column of the own table learns its value (from 1). 0, or the
+// number of the first column whose type differs from its value's result type
+// (a row-key column's from its key's); the columns after it learn nothing.
+int StoreValueNumbers(const CrosstabCalc* calc, TableData* own) {
     int k = calc->firstValueColumn;
     int values = calc->valueCount;
     for (int j = 1; j < own->slotCount; ++j) {
         ColumnDesc& column = own->columns[j];
         if (j <= k) {
             column.crosstabValue = 0;
-            if (j - 1 < calc->columnCount && column.type != calc->columns[j - 1]->type) return false;
+            if (j - 1 < calc->columnCount && column.type != calc->columns[j - 1]->type) return j;
             continue;
         }
         int n = (j - k) % values;
         if (n == 0) n = values;
         column.crosstabValue = int16_t(n);
-        if (k + n - 1 < calc->columnCount && column.type != calc->columns[k + n - 1]->type) return false;
-    }
-    return true;
+        if (k + n - 1 < calc->columnCount && column.type != calc->columns[k + n - 1]->type) return j;
+    }
+    return 0;
 }
 
 // Copies the result rows into the own table (current): row-key columns from
@@ -107,7 +107,24 @@
     return true;
 }
 
-CrosstabOutcome CalculateStatic(LXInstance* instance, CrosstabCalc* calc, TableData* own) {
+std::u16string DecimalDigits(int n) {
+    std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The request to refresh, then the column that does not fit and why:
+// "Column 3 (amount) ..."; the number alone for a column without a name.
+std::u16string MisfitText(const TableData* own, int column, const std::u16string& why) {
+    std::u16string text = MessageString(kMessageRefresh);
+    text += u" Column " + DecimalDigits(column);
+    const char16_t* name = own->columns[column].name;
+    if (name != nullptr && name[0] != 0) text.append(u" (").append(name).append(u")");
+    return text + u" " + why;
+}
+
+// A column that does not fit the data is named in *failure, which is left
+// alone otherwise.
+CrosstabOutcome CalculateStatic(LXInstance* instance, CrosstabCalc* calc, TableData* own, std::u16string* failure) {
     calc->dataValues = 1;
     int k = calc->firstValueColumn;
     int slots = own->slotCount;
@@ -115,10 +132,19 @@
         own->crosstabData == nullptr) {
         return crosstabRefresh;
     }
-    if (!StoreValueNumbers(calc, own)) return crosstabRefresh;
+    int misfit = StoreValueNumbers(calc, own);
+    if (misfit != 0) {
+        *failure = MisfitText(own, misfit, u"has another type than the data it shows.");
+        return crosstabRefresh;
+    }
     if (ParseCrosstabHeaderData(instance, *calc) != 0) return crosstabRefresh;
     for (int j = k + 1; j < slots; ++j) {
-        if (own->columns[j].crosstabHeaderCount != calc->columnKeyCount) return crosstabRefresh;
+        int headers = own->columns[j].crosstabHeaderCount;
+        if (headers != calc->columnKeyCount) {
+            *failure = MisfitText(own, j, u"has header texts: " + DecimalDigits(headers) + u", column keys: " +
+                                              DecimalDigits(calc->columnKeyCount) + u".");
+            return crosstabRefresh;
+        }
     }
     if (instance->root != nullptr) instance->root->SetStatusText(kStatusPopulating);
     FreePrimaryRows(instance, own);
@@ -160,10 +186,10 @@
         if (computed == 0 && dynamic) {
             if (BuildDynamicColumns(instance, calc) == 0) {
                 own = instance->tableData;
-                outcome = CalculateStatic(instance, calc, own);
+                outcome = CalculateStatic(instance, calc, own, &failure);
             }
         } else if (computed == 0) {
-            outcome = CalculateStatic(instance, calc, own);
+            outcome = CalculateStatic(instance, calc, own, &failure);
         }
         EndCrosstabCalc(calc);
     }
